Several sound tests that expect silence can pass for the wrong reason. The check that nothing is scheduled while sound is off runs only after the reward's delay is over, when a scheduled start would already be gone. The scene-change test never shows that a reward would be heard in that setup, and the lower bound on the reward delay is loose. Make these tests fail when the delayed reward misbehaves. Also cover a reward requested with sound off when sound returns before the delay ends, and a waiting reward dropped by `StopDelayedSounds`. Production behaviour stays as it is.

The delayed reward sound is the hardest thing to test here, because most of its failure modes look like silence, and silence is also what a test sees when nothing was ever going to happen. I look at each place that expects no effect and ask whether it can fail if the sound manager does the wrong thing. In the table test and the scene-change test the answer is not good enough, and the timing test is weaker than its name suggests.

The clearest fault is in the table test. It calls `PlaySound(c.type)`, then runs `Frames(20)`, and only in the sound-off branch afterwards does it expect `Tween::IsTweening(sound)` to be false, with the remark that nothing is scheduled either. Twenty frames at 60 a second are about 0.333 s, while `REWARD_DELAY` is 0.2 s. Whatever was scheduled by the call has already fired and ended by the time the question is asked.

Take `SOUND_TYPE::REWARD` with sound off and suppose the manager wrongly schedules a delayed call that checks the switch again when it fires. Under the present lines, the call ends at about 0.2 s and records nothing, `Effects()` is empty, and `IsTweening(sound)` is false at 0.333 s. Both expectations hold and the mistake goes unnoticed. If the tween question is asked directly after `PlaySound`, before any frame runs, the pending call is still there and the check fails as intended.

So I move that expectation ahead of `Frames(20)` instead of shortening the wait. The wait has its own purpose, because the sound-on half needs it for the reward to start and the sound-off half needs it to show that nothing arrives late. The `Effects().empty()` check therefore stays where it is, after the frames.

`IsTweening(sound)` only sees a delayed call owned by the manager itself. That is probably how the delay is made, but I do not want the whole guarantee to rest on it. A test of what the player hears covers the same ground without caring about ownership: ask for the reward with sound off, switch sound back on after three frames, about 0.05 s, and let twenty more pass. A start that was scheduled and merely muted would then be recorded as `reward`, whereas a request that was dropped leaves `Effects()` empty.

The scene-change test has a different hole. It plays the reward, changes scene, waits 60 frames and expects no effect. That result is right if the change drops the waiting sound, but it is equally what we get if the reward could not play in that setup at all. Nothing between loading the Home scene and the final check shows that the manager is able to sound a reward there.

That worry is concrete, because the test keeps the sound manager's object across loads by hand and does nothing similar for the saved data. The data manager is placed by `SetUp`, and `LoadScene` replaces the active scene. Unless the data manager keeps itself alive, which I would have to check, the saved sound switch disappears before the reward is requested. I keep its object with `DontDestroyOnLoad` too, so the answer no longer depends on that detail. If it already keeps itself, the extra call should be harmless.

Keeping the data is only a precondition, so the test also needs a positive control. I let a reward play to the end in Home before the interesting part, and again in Game after the change. The first shows that the silence is caused by the change. The second shows that the manager came through the change alive and still works, which an empty effects list cannot distinguish from a manager that was destroyed.

The same control is useful in three tests, so it belongs in the fixture as one helper. It clears the recorder, asks for the reward, steps 20 frames, and expects exactly one `reward` entry and one heard play. It goes through the static `SoundManager::Play` and not the `sound` pointer, because `Play` does nothing when no manager is placed. If a scene change ever destroyed the manager, the helper would report a missing reward instead of calling through a dangling pointer. A `SCOPED_TRACE` with a short phrase says which call failed, since the failing line would otherwise always be the one inside the helper.

The clear inside the helper has one consequence: after the control in Home, the log holds a `reward` entry. The existing `AudioRecorder::Clear()` that precedes the reward under test removes it, so the final expectation of no effects still speaks only about the reward requested just before `ChangeScene`. The control has to sit before that clear, directly after the frame that follows the UI manager's creation.

The timing test also deserves a tighter bound. It claims a fifth of a second but checks for silence after only 6 frames, which is 0.1 s, and then for sound after 13 frames in total, about 0.217 s. A delay of 0.12 s would pass: nothing at 0.1 s, and a single `reward` by 0.217 s. With the silent check at 11 frames, about 0.183 s, the same delay puts a `reward` in the list too early and fails. I avoid 12 frames because that lands on 0.2 s exactly, where float accumulation would decide the result. Two more frames keep the total at 13, so the upper bound does not move.

In that same test, the second half expects `ui_click` twice, once from the click and once from the reward's start playing what the source holds. The final list does not show when the second entry arrived, so both could come from the click itself. Checking right after the click that there is exactly one entry separates the two, because only three frames have passed and the reward is still waiting. I also check that the reward in the first half is heard, as an entry at volume 0 would satisfy `Effects()` alone.

`StopDelayedSounds` is what the scene change relies on, and its contract is to drop the reward's delayed start. A direct test gives a narrower failure than the scene change does: wait 11 frames, drop, run 20 more, and expect nothing. The late call matters, since at 0.183 s the reward is nearly due. The control afterwards confirms that dropping one reward does not prevent the next one from sounding.

I leave the sound manager and the other production code alone, because the expectations follow the behaviour that the header comments and the existing checks describe. What these tests should pin down is that the reward waits close to its full delay, that a refused or dropped reward cannot come back, and that each such silence is matched by a reward that does sound in the same setup. I also extend the opening comment with that last rule, so that the next person who writes a test for silence has a reason to add the control.

@@ -3,7 +3,9 @@
  * scripted haptics device. SetUp places the saved data, then the sound manager, whose music starts
  * at once. Tests change settings through the manager or directly in the save, step frames to let
  * delayed sounds start, and read the recorded clips back in play order. Effects share one source
- * and music has another, so a later effect can replace an earlier one.
+ * and music has another, so a later effect can replace an earlier one. A test that expects a
+ * waiting reward to stay silent also plays one that is heard, so that the silence cannot come from
+ * a setup in which no reward would sound at all.
  */
 #include <memory>
 #include <string>
@@ -53,6 +55,18 @@
         for (const auto& entry : AudioRecorder::Entries())
             if (entry.music) names.push_back(entry.clip);
         return names;
+    }
+    // Asks the live manager for a reward and lets its delay pass: it must start once and be heard.
+    // The call goes through the static Play, which does nothing when the manager is gone, so a lost
+    // manager shows as a missing reward and not as a call through a dead pointer. Clears the
+    // recorder first and leaves the reward's entry in it.
+    void ExpectRewardIsHeard(const char* when) {
+        SCOPED_TRACE(when);
+        AudioRecorder::Clear();
+        SoundManager::Play(SOUND_TYPE::REWARD);
+        Frames(20);  // past the reward's delay
+        EXPECT_EQ(Effects(), std::vector<std::string>{"reward"});
+        EXPECT_EQ(AudioRecorder::CountHeard("reward"), 1);
     }
     DataManager* data = nullptr;
     SoundManager* sound = nullptr;
@@ -77,6 +91,11 @@
             sound->ChangeSoundSetting(soundOn);
             AudioRecorder::Clear();
             sound->PlaySound(c.type);
+            if (!soundOn) {
+                // Asked before any frame runs: once the delay has passed, a start that was wrongly
+                // scheduled would be over and leave nothing to find.
+                EXPECT_FALSE(engine::Tween::IsTweening(sound));
+            }
             Frames(20);  // past the reward's delay
             if (soundOn) {
                 EXPECT_EQ(Effects(), std::vector<std::string>{c.clip});
@@ -85,7 +104,6 @@
                 EXPECT_EQ(AudioRecorder::CountHeard(c.clip), 1);
             } else {
                 EXPECT_TRUE(Effects().empty());
-                EXPECT_FALSE(engine::Tween::IsTweening(sound));  // nothing scheduled either
             }
         }
     }
@@ -95,12 +113,15 @@
 TEST_F(SoundTest, RewardStartsAFifthOfASecondLaterWithWhatTheSourceHoldsThen) {
     engine::Time::timeScale = 0;  // real time: a paused game still hears it
     sound->PlaySound(SOUND_TYPE::REWARD);
-    Frames(6);  // 0.1 s
-    EXPECT_TRUE(Effects().empty());
-    // 13 frames at 60 a second come to about 0.217 s, just past the 0.2 s delay.
-    Frames(7);
+    // 11 frames at 60 a second come to about 0.183 s, just short of the 0.2 s delay. The 12th would
+    // land on the delay itself, where rounding decides, so it is not checked.
+    Frames(11);
+    EXPECT_TRUE(Effects().empty());
+    // 13 frames in all come to about 0.217 s, just past the delay.
+    Frames(2);
     engine::Time::timeScale = 1;
     EXPECT_EQ(Effects(), std::vector<std::string>{"reward"});
+    EXPECT_EQ(AudioRecorder::CountHeard("reward"), 1);
 
     AudioRecorder::Clear();
     sound->PlaySound(SOUND_TYPE::REWARD);
@@ -109,8 +130,33 @@
     // ends, the source plays what it holds, so the click sounds twice and the reward clip not at
     // all.
     sound->PlaySound(SOUND_TYPE::UI_CLICK);
+    // One entry so far: the second one below comes from the reward's delayed start.
+    EXPECT_EQ(Effects(), std::vector<std::string>{"ui_click"});
     Frames(15);
     EXPECT_EQ(Effects(), (std::vector<std::string>{"ui_click", "ui_click"}));
+}
+
+// A reward asked for while sound is off is dropped, not just muted: sound comes back here before the
+// delay would have ended, so a start that was still waiting would be recorded.
+TEST_F(SoundTest, ARewardAskedForWithSoundOffStaysSilentWhenSoundComesBack) {
+    sound->ChangeSoundSetting(false);
+    AudioRecorder::Clear();
+    sound->PlaySound(SOUND_TYPE::REWARD);
+    Frames(3);
+    sound->ChangeSoundSetting(true);
+    Frames(20);
+    EXPECT_TRUE(Effects().empty());
+    ExpectRewardIsHeard("asked for after sound came back");
+}
+
+TEST_F(SoundTest, StopDelayedSoundsDropsAWaitingRewardButNotTheNextOne) {
+    AudioRecorder::Clear();
+    sound->PlaySound(SOUND_TYPE::REWARD);
+    Frames(11);  // about 0.183 s: nearly due, but still waiting
+    sound->StopDelayedSounds();
+    Frames(20);
+    EXPECT_TRUE(Effects().empty());
+    ExpectRewardIsHeard("asked for after the drop");
 }
 
 // The scene change stops a reward sound that is still waiting: the sound manager is kept across scenes
@@ -120,6 +166,9 @@
     // the flag being read later.
     sound->isDontDestroy = true;
     engine::DontDestroyOnLoad(sound->gameObject());
+    // The saved data is kept as well, so that the sound switch is still there to read after the
+    // loads below.
+    engine::DontDestroyOnLoad(data->gameObject());
     // Scenes are registered under their enum values, since the loads below use the same cast.
     for (Scene scene : {Scene::Loading, Scene::Home, Scene::Game, Scene::Challenge})
         engine::SceneManager::Register(static_cast<int>(scene), SceneName(scene), [] {});
@@ -127,6 +176,8 @@
     Frames(1);
     UIManager* ui = UIManager::Create();
     Frames(1);
+    // Without a scene change the reward does sound here, so the silence below is the change's doing.
+    ExpectRewardIsHeard("in Home, with no scene change");
     AudioRecorder::Clear();
     sound->PlaySound(SOUND_TYPE::REWARD);
     ui->ChangeScene(Scene::Game);
@@ -135,6 +186,8 @@
     Frames(60);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
     EXPECT_TRUE(Effects().empty());
+    // The manager came through the change and still plays: only the waiting reward was dropped.
+    ExpectRewardIsHeard("in Game, after the scene change");
 }
 
 TEST_F(SoundTest, TwoEffectsInOneFrameLeaveOnlyTheSecondPlaying) {
